The road probe tests check where the road was found in only one test. The others check the slot's memory and part of the search diagnostic, so a probe that returned a wrong point, or no point, would pass most of them. The miss test starts from an all-zero point, so it cannot tell a point left alone from one overwritten with zeros.

Every successful search in these tests should have its point and slot memory checked. Expected triangle counts should come with the section and start point, and a miss must provably leave the point alone. Please also cover an origin below the road.

The fixture's probe helper creates a zeroed FixedVec4, passes it to probeRoad, stores the result in found and returns the point. Except in the test for road beyond the slot's sections, which calls probeRoad directly, everything the tests learn about the position goes through that return value, and most of them throw it away. HitIsOnTheTriangleAndTheSlotRemembersIt is the only test that recomputes the intersection and compares all four components.

SearchGoesOnToTheNextThenThePreviousSection, SlotFarFromTheActionJumpsToTheLowerDrawnSection and SearchStartsTwoTrianglesBeforeTheLastHit call probe as a bare statement. They look at neither found nor the point. The test for road beyond the slot's sections asserts the return value, but it compares only point.x for section 4 and nothing of the point for section 5. If probeRoad remembered the right triangle but computed the height from another section's vertices, those tests would still pass. That height is what callers rely on, because the ray test exists to stand the cars on the road.

The miss test has a subtler weakness. The header of probeRoad promises that a miss leaves point as it was, and the test's name says the same. But the point is zero beforehand and is expected to be zero afterwards. Take the test's own origin, (30000, 100, 30000): the four raw components are 0 before the call and are compared with 0 after it. An implementation that cleared the point on every miss would satisfy this just as well as one that never touched it.

The cure is to start from a value that cannot be confused with a cleared point. I use kUntouched, with components 11, 22, 33 and 44, whose raw values are 720896, 1441792, 2162688 and 2883584. For the same missed origin, the test now expects exactly those four values back, so a stray write of zeros fails on x straight away. No component is zero, so clearing just one of them is noticed too.

The same starting value also strengthens the successful cases. Today hit.w is compared with 0 after starting at 0, so the check says nothing about whether the probe writes w. With w starting at 44, the comparison holds only if the probe sets it, and the declaration does document the returned point as having w = 0. I rely on that documented contract here, since the existing check could not have shown it.

For the position I move the intersection check out of the first test into a fixture method, expectHit. It takes the slot, the origin and the expected section and triangle. It probes, requires found, checks the slot's memory, rebuilds the three vertices from the section's descriptor and runs intersectTriangle on them. The point must then have the origin's x and z, a height of origin.y - t, and w equal to 0. This is the first test's own arithmetic applied to other sections and triangles, so it brings in no new tolerance or rounding rule.

I considered having the tests compare against stored heights. That would tie them to the numbers in the mesh data and would need a fresh set of constants whenever a road piece changed. Computing the expectation from meshDescriptors keeps the tests independent of the particular shape of the track, which is how the existing ones already choose their origins.

The diagnostic text deserves similar treatment. Several checks look only for "Excess Iterations = N ", which ignores the section in front of the count and the start point behind it. Others name one of the two. I add expectDiagnostic, which always builds the whole line from section, tests and start, so a correct count reported against the wrong section no longer passes.

As a worked example, take section 3 with k = 12 and a remembered triangle of 3. The expected start is 1, so 12 - 1 + 1 = 12 triangles are tested. The present check looks for "Excess Iterations = 12 from start point = 1 \n", and a line that named section 4 would contain that too. The new check looks for "Section 3 => Excess Iterations = 12 from start point = 1 \n". With a remembered triangle of 100000, the count is 13 and the printed start stays 99998, now also tied to section 3.

The start points I fill in follow from the tests' own inputs. Where place gives a remembered triangle of 0, the search starts at 0, as the first pair in the start-point loop already states. The jump case already expects a start of 0. The miss case shows that the printed start is still the first one after several sections have been searched, because it expects 5 with a remembered triangle of 7. So a search that crosses sections after starting at 0 should print 0 as well.

One case gets no exact count: the car standing on section 5 while its slot is on section 8. Its comment gives an order of sections, but no existing check confirms a number. I would be turning a comment into an expectation without anything to back it. That case gains the full position check and keeps its check that no "No Intersection Found" message appears.

The new case is an origin below the surface. The declaration speaks of the line through origin, and the ray test documents t as having either sign, so a point that has sunk under the road should still find it. I take the same triangle of section 1 as the first test and lower the origin by 2, which puts it 1 below the triangle's centre instead of 1 above. The vertical line is the same, so the same triangle k must be found after k + 1 tests. A further comparison requires the returned height to be above the origin, so the test depends on a negative t being accepted.

Moving checks into helper methods has a cost: a failure is reported at a line inside the helper. A SCOPED_TRACE in expectHit names the slot, section and triangle, and the loop over remembered triangles has its own trace in place of the streamed message. The ASSERT macros return only from the helper, so a failed probe still lets the test go on to its diagnostic check. I find that useful, because the section and count it reports help to explain the miss.

Nothing in the program itself has to change, and no existing condition is relaxed. The repeated search in the first test still expects empty output, and its old comparison with the first height is covered because both searches must match the same computed height. What these tests should pin down after this is simple: a successful search returns the right point and remembers where it came from, and a miss leaves the caller's point alone.

@@ -35,6 +35,11 @@
     return {static_cast<int>(d.triangleCount), vec(c[0], c[1] + 1.0f, c[2])};
 }
 
+// What the point holds before a probe: no component is 0, so a write of zeros shows.
+const FixedVec4 kUntouched{FixedFromInt(11), FixedFromInt(22), FixedFromInt(33), FixedFromInt(44)};
+
+const FixedVec4 kDown = vec(0, -1, 0);
+
 class RoadProbeTest : public RaceTest {
 protected:
     void SetUp() override {
@@ -50,10 +55,10 @@
         RaceTest::TearDown();
     }
 
-    // The road point straight below origin, or (0, 0, 0, 0) when the probe meets none.
+    // The road point on the vertical line through origin, or kUntouched when the probe meets none.
     FixedVec4 probe(int slot, const FixedVec4& origin) {
-        FixedVec4 point{};
-        found = world->probeRoad(slot, origin, vec(0, -1, 0), point);
+        FixedVec4 point = kUntouched;
+        found = world->probeRoad(slot, origin, kDown, point);
         return point;
     }
 
@@ -64,6 +69,38 @@
         world->neighbourSection = neighbour;
     }
 
+    // Probes from origin and checks that the slot finds this triangle of the section's road piece: the
+    // point lies on the triangle, with w = 0, and the slot remembers the section and the triangle.
+    void expectHit(int slot, const FixedVec4& origin, int section, int triangle) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", section " + std::to_string(section) +
+                     ", triangle " + std::to_string(triangle));
+        const FixedVec4 hit = probe(slot, origin);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(world->probeSection[slot], section);
+        EXPECT_EQ(world->probeTriangle[slot], triangle);
+
+        const NymMeshDescriptor& d = road(section);
+        FixedVec4 v[3];
+        for (int i = 0; i < 3; ++i) {
+            const float* q = &d.positions[3 * d.indices[3 * triangle + i]];
+            v[i] = vec(q[0], q[1], q[2]);
+        }
+        Fixed t{}, u{}, w{};
+        ASSERT_TRUE(intersectTriangle(origin, kDown, v[0], v[1], v[2], t, u, w));
+        EXPECT_EQ(hit.x, origin.x);
+        EXPECT_EQ(hit.y, origin.y - t);
+        EXPECT_EQ(hit.z, origin.z);
+        EXPECT_EQ(hit.w.raw, 0);
+    }
+
+    // Checks the whole search diagnostic: the section where the search ended, the number of triangles
+    // tested and the triangle it started from.
+    void expectDiagnostic(int section, int tests, int start) {
+        EXPECT_THAT(output(), HasSubstr("Section " + std::to_string(section) + " => Excess Iterations = " +
+                                        std::to_string(tests) + " from start point = " +
+                                        std::to_string(start) + " \n"));
+    }
+
     std::unique_ptr<RaceTrack> world;
     bool found = false;
 };
@@ -72,36 +109,30 @@
     const RoadPoint p = roadPoint(1, roadPoint(1, 0).triangles / 2);
     const int k = p.triangles / 2;
     place(0, 1, 0, 1, 2);
-    const FixedVec4 hit = probe(0, p.above);
-    EXPECT_TRUE(found);
-
-    const NymMeshDescriptor& d = road(1);
-    FixedVec4 v[3];
-    for (int i = 0; i < 3; ++i) {
-        const float* q = &d.positions[3 * d.indices[3 * k + i]];
-        v[i] = vec(q[0], q[1], q[2]);
-    }
-    Fixed t{}, u{}, w{};
-    ASSERT_TRUE(intersectTriangle(p.above, vec(0, -1, 0), v[0], v[1], v[2], t, u, w));
-    EXPECT_EQ(hit.x, p.above.x);
-    EXPECT_EQ(hit.y, p.above.y - t);
-    EXPECT_EQ(hit.z, p.above.z);
-    EXPECT_EQ(hit.w.raw, 0);
-    EXPECT_EQ(world->probeSection[0], 1);
-    EXPECT_EQ(world->probeTriangle[0], k);
-    EXPECT_THAT(output(), HasSubstr("Section 1 => Excess Iterations = " + std::to_string(k + 1) +
-                                    " from start point = 0 \n"));
+    expectHit(0, p.above, 1, k);
+    expectDiagnostic(1, k + 1, 0);
 
     // The next search starts two triangles back: three tests, no diagnostic.
     clearOutput();
-    EXPECT_EQ(probe(0, p.above).y, hit.y);
-    EXPECT_EQ(world->probeTriangle[0], k);
+    expectHit(0, p.above, 1, k);
     EXPECT_EQ(output(), "");
     // Other slots keep their own memory.
     EXPECT_EQ(world->probeTriangle[4], 0);
     EXPECT_EQ(world->probeSection[4], 0);
 }
 
+TEST_F(RoadProbeTest, OriginBelowTheRoadFindsTheTriangleAboveIt) {
+    const int k = roadPoint(1, 0).triangles / 2;
+    // One unit below the centre of the triangle instead of one above it.
+    FixedVec4 below = roadPoint(1, k).above;
+    below.y -= FixedFromInt(2);
+    place(0, 1, 0, 1, 2);
+    expectHit(0, below, 1, k);
+    expectDiagnostic(1, k + 1, 0);
+    // The road lies against the direction of the probe.
+    EXPECT_GT(probe(0, below).y, below.y);
+}
+
 TEST_F(RoadProbeTest, SearchGoesOnToTheNextThenThePreviousSection) {
     const int t0 = roadPoint(0, 0).triangles;
     const int t1 = roadPoint(1, 0).triangles;
@@ -109,45 +140,35 @@
 
     // In section 1: section 0 is searched whole first.
     place(0, 0, 0, 0, 1);
-    probe(0, roadPoint(1, t1 / 2).above);
-    EXPECT_EQ(world->probeSection[0], 1);
-    EXPECT_EQ(world->probeTriangle[0], t1 / 2);
-    EXPECT_THAT(output(), HasSubstr("Excess Iterations = " + std::to_string(t0 + t1 / 2 + 1) + " "));
+    expectHit(0, roadPoint(1, t1 / 2).above, 1, t1 / 2);
+    expectDiagnostic(1, t0 + t1 / 2 + 1, 0);
 
     // In section 13: section 0 from its start, section 1, section 0 again, then section 13.
     clearOutput();
     place(0, 0, 0, 0, 1);
-    probe(0, roadPoint(13, t13 / 2).above);
-    EXPECT_EQ(world->probeSection[0], 13);
-    EXPECT_EQ(world->probeTriangle[0], t13 / 2);
-    EXPECT_THAT(output(), HasSubstr("Section 13 => Excess Iterations = " +
-                                    std::to_string(t0 + t1 + t0 + t13 / 2 + 1) + " "));
+    expectHit(0, roadPoint(13, t13 / 2).above, 13, t13 / 2);
+    expectDiagnostic(13, t0 + t1 + t0 + t13 / 2 + 1, 0);
 
     // From section 13 the next section is 0.
     clearOutput();
     place(0, 13, 0, 13, 12);
-    probe(0, roadPoint(0, t0 / 2).above);
-    EXPECT_EQ(world->probeSection[0], 0);
-    EXPECT_THAT(output(), HasSubstr("Excess Iterations = " + std::to_string(t13 + t0 / 2 + 1) + " "));
+    expectHit(0, roadPoint(0, t0 / 2).above, 0, t0 / 2);
+    expectDiagnostic(0, t13 + t0 / 2 + 1, 0);
 }
 
 TEST_F(RoadProbeTest, SlotFarFromTheActionJumpsToTheLowerDrawnSection) {
     const int t0 = roadPoint(0, 0).triangles;
     // 13 against current 0: a difference of 13, so the search starts at section min(0, 1), triangle 0.
     place(4, 13, 40, 0, 1);
-    probe(4, roadPoint(0, t0 / 2).above);
-    EXPECT_EQ(world->probeSection[4], 0);
-    EXPECT_EQ(world->probeTriangle[4], t0 / 2);
-    EXPECT_THAT(output(),
-                HasSubstr("Excess Iterations = " + std::to_string(t0 / 2 + 1) + " from start point = 0 \n"));
+    expectHit(4, roadPoint(0, t0 / 2).above, 0, t0 / 2);
+    expectDiagnostic(0, t0 / 2 + 1, 0);
 
     // A difference of 2 keeps the slot's section.
     clearOutput();
     const int t2 = roadPoint(2, 0).triangles;
     place(4, 2, 0, 0, 13);
-    probe(4, roadPoint(2, t2 / 2).above);
-    EXPECT_EQ(world->probeSection[4], 2);
-    EXPECT_THAT(output(), HasSubstr("Excess Iterations = " + std::to_string(t2 / 2 + 1) + " "));
+    expectHit(4, roadPoint(2, t2 / 2).above, 2, t2 / 2);
+    expectDiagnostic(2, t2 / 2 + 1, 0);
 }
 
 TEST_F(RoadProbeTest, SearchStartsTwoTrianglesBeforeTheLastHit) {
@@ -157,19 +178,15 @@
          {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{3, 1}}) {
         clearOutput();
         place(0, 3, remembered, 3, 4);
-        probe(0, origin);
-        EXPECT_EQ(world->probeTriangle[0], k);
-        EXPECT_THAT(output(), HasSubstr("Excess Iterations = " + std::to_string(k - start + 1) +
-                                        " from start point = " + std::to_string(start) + " \n"))
-            << "remembered " << remembered;
+        SCOPED_TRACE("remembered " + std::to_string(remembered));
+        expectHit(0, origin, 3, k);
+        expectDiagnostic(3, k - start + 1, start);
     }
     // A remembered triangle past the end of the piece starts at 0.
     clearOutput();
     place(0, 3, 100000, 3, 4);
-    probe(0, origin);
-    EXPECT_EQ(world->probeTriangle[0], k);
-    EXPECT_THAT(output(),
-                HasSubstr("Excess Iterations = " + std::to_string(k + 1) + " from start point = 99998 \n"));
+    expectHit(0, origin, 3, k);
+    expectDiagnostic(3, k + 1, 99998);
 }
 
 TEST_F(RoadProbeTest, RoadBeyondTheSlotsSectionsIsFoundInTheDrawnSectionsAndTheirNeighbours) {
@@ -178,22 +195,15 @@
     // A long frame step: the slot is still on section 2 (within two of the drawn section 3), the wheel
     // already on section 4, the neighbour drawn. Sections 2, 3, 2 and 1, then 4.
     place(0, 2, 0, 3, 4);
-    FixedVec4 point{};
-    ASSERT_TRUE(world->probeRoad(0, roadPoint(4, t4 / 2).above, vec(0, -1, 0), point));
-    EXPECT_EQ(point.x, roadPoint(4, t4 / 2).above.x);
-    EXPECT_EQ(world->probeSection[0], 4);
-    EXPECT_EQ(world->probeTriangle[0], t4 / 2);
-    EXPECT_THAT(output(), HasSubstr("Section 4 => Excess Iterations = " +
-                                    std::to_string(t2 + t3 + t2 + t1 + t4 / 2 + 1) + " "));
+    expectHit(0, roadPoint(4, t4 / 2).above, 4, t4 / 2);
+    expectDiagnostic(4, t2 + t3 + t2 + t1 + t4 / 2 + 1, 0);
     EXPECT_THAT(output(), ::testing::Not(HasSubstr("No Intersection Found")));
 
     // A car a section behind the drawn one while the slot is two ahead of it (the in-car view follows
     // the leading car): sections 8, 9, 8, 7, then 6 and 5.
     clearOutput();
     place(0, 8, 0, 6, 7);
-    ASSERT_TRUE(world->probeRoad(0, roadPoint(5, 3).above, vec(0, -1, 0), point));
-    EXPECT_EQ(world->probeSection[0], 5);
-    EXPECT_EQ(world->probeTriangle[0], 3);
+    expectHit(0, roadPoint(5, 3).above, 5, 3);
     EXPECT_THAT(output(), ::testing::Not(HasSubstr("No Intersection Found")));
 }
 
@@ -201,17 +211,16 @@
     place(5, 6, 7, 6, 5);
     const FixedVec4 hit = probe(5, vec(30000, 100, 30000));
     EXPECT_FALSE(found);
-    EXPECT_EQ(hit.x.raw, 0);
-    EXPECT_EQ(hit.y.raw, 0);
-    EXPECT_EQ(hit.z.raw, 0);
-    EXPECT_EQ(hit.w.raw, 0);
+    EXPECT_EQ(hit.x, kUntouched.x);
+    EXPECT_EQ(hit.y, kUntouched.y);
+    EXPECT_EQ(hit.z, kUntouched.z);
+    EXPECT_EQ(hit.w, kUntouched.w);
     EXPECT_EQ(world->probeSection[5], 5);
     EXPECT_EQ(world->probeTriangle[5], 0);
     EXPECT_THAT(output(), HasSubstr("No Intersection Found - Current 6 - Next 5 !!!\n"));
     const int tests = roadPoint(6, 0).triangles - 5 + roadPoint(7, 0).triangles + roadPoint(6, 0).triangles +
                       roadPoint(5, 0).triangles;
-    EXPECT_THAT(output(), HasSubstr("Section 5 => Excess Iterations = " + std::to_string(tests) +
-                                    " from start point = 5 \n"));
+    expectDiagnostic(5, tests, 5);
 }
 
 } // namespace
